While a large file uploads, the dialog's title changes to "开始上传文件..." on the first progress report and then stays the same until the upload ends. A user waiting on a slow line cannot tell whether seconds or an hour are left. Please show an approximate remaining time in the window title once the upload has run long enough to judge its speed, and let it follow when the speed changes. Short uploads should look as they do today. When everything has been sent, or no sensible estimate exists, the title should be the plain one again.

On the first report, OnProgress sets m_started and gives the window the title "开始上传文件...". Because that branch runs only once, later reports move the bar and leave the title alone. The numbers needed for something more useful already pass through the progress callback in Transfer, which gets total and now on each call. They are forwarded through PostProgress, and nobody relates them to time.

This matters because the dialog is modal and stays on top, and it ends only with its worker's result. Keep-alive support, with its 300-second interval, shows that uploads lasting many minutes are expected. A user who cannot cancel should at least learn roughly how long the wait will be.

The title is the right place for the estimate. The label below the bar already carries the byte counts, and its width is fixed by the dialog template, so a second piece of information would crowd it. The title already tells the stage of the upload, and a remaining time is a natural extension of that. I keep "开始上传文件..." as the beginning and append "剩余约" with a duration, so the stage wording stays familiar.

The measuring state can live either in the dialog or in Transfer. Transfer is the better home: the callback sees each report before PostProgress coalesces them, and keepAliveStart already sets the precedent of a local that the callback updates. The state then belongs to one upload and one thread, needs no lock and leaves the class declaration alone. Only the finished title crosses to the GUI thread, as a closure passed to m_worker.Post.

The simplest rate would be all bytes sent divided by all time since the start. That is steady, but it reacts badly when the line changes speed. The rate between two neighbouring reports has the opposite fault, since it jumps with every burst. I therefore use a window of the last 30 seconds, with samples at least one second apart. At most 31 samples are held, so the cost is constant whatever the size of the file.

Take 600,000,000 bytes sent at a steady 2,000,000 bytes per second, with a sample every second. After 5 seconds 10,000,000 bytes are sent and 590,000,000 remain, which gives 295 seconds. Rounded up to whole minutes, the title reads "开始上传文件... 剩余约 5 分钟". Under the present code the title at that moment is just "开始上传文件...", and it is still that a minute later.

Now let the same upload fall to 500,000 bytes per second after 100 seconds, when 200,000,000 bytes are sent. Thirty seconds later 215,000,000 are sent, and the window holds only the slow stretch of 15,000,000 bytes. The 385,000,000 bytes left then need 770 seconds, shown as 13 分钟. An average since the start would still promise about 233 seconds, or 4 minutes, which is far too optimistic. This is why I accept the small amount of extra code for the window.

No estimate is made until the samples span 5 seconds. The first bytes probably go into socket buffers faster than the line carries them, so an earlier figure would be misleading. It also means that an upload finished in less than 5 seconds never changes its title beyond what happens today.

Two other cases have no sensible answer. If no byte was sent within the window, there is no rate to divide by, and the title goes back to the plain text. A result above 24 hours is also dropped, because it says little more than that the line has almost stopped. That check happens on the double, before the conversion to an integer, so a tiny rate on a huge file cannot overflow the conversion.

The end of the upload needs its own rule. Once now reaches total, the file is sent but the server's reply is still awaited, and according to the HTTP client's limits that may take up to 300 seconds. Leaving "剩余约 1 秒" standing for that long would be plainly wrong. A report with everything sent therefore yields the plain title at once, even if the last sample is less than a second old.

Order matters when the title is posted. OnProgress sets the plain title on its first run, so a title posted before that first report would be overwritten. The callback calls PostProgress first and posts the title afterwards, and the worker delivers steps in the order posted. Transfer also remembers the last title and posts only when the text differs. Between samples the estimate returns its previous title, so frequent callbacks do not flood the event queue.

The clock needs some care too. Today the callback reads m_clock only when there is a keep-alive. I read it once per report and use that value for both purposes, so KeepAliveDue still works on whole seconds from a single reading. IClock promises monotonic milliseconds, and the dialog's contract already allows reading it on the worker thread. If the clock leaps by more than 30 seconds between reports, say after the machine was suspended, every older sample leaves the window and measuring starts afresh.

The durations are written for reading at a glance: seconds below one minute, whole minutes below one hour, and hours with minutes above that. Minutes are rounded up, so 61 seconds reads as 2 分钟 and the estimate errs towards a longer wait. The plain title is now needed both by OnProgress and by the estimate, so it comes from one small function and the two cannot drift apart. The comment at the top of the file also gains a sentence, because Transfer now posts titles during the upload.

A test should drive the dialog with a controllable clock and a server that reads slowly. It should pin down that the title stays plain before 5 seconds are measured, that an estimate appears afterwards, and that the plain title returns when all bytes are sent. A leap of 301 seconds, as a keep-alive test would probably use, should give no estimate and still trigger the keep-alive. Callers such as the one using RunWithCookie get the same result codes and reply as before, since only the title changes.

@@ -3,14 +3,19 @@
  * then enters exec(). Showing the window starts Transfer on the worker thread, which posts every
  * widget change back as a closure. Progress reaches OnProgress through the callback given to the
  * worker. Transfer ends either by posting Fail, which shows the messages and ends with 0, or by
- * posting the success path, which stores the reply and ends with 1.
+ * posting the success path, which stores the reply and ends with 1. While the file is being sent,
+ * Transfer also measures the recent rate and posts a title with the time that is left.
  */
 #include "transfer/hv_upload_file_dlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "common/hv_url_parts.h"
@@ -19,6 +24,83 @@
 #include "platform/qt_dialog_units.h"
 #include "transfer/hv_curl_client.h"
 #include "transfer/hv_dialog_parts.h"
+
+namespace {
+
+// The remaining time follows the rate of this last stretch, so it adapts when the line changes.
+constexpr std::int64_t kRateWindowMs = 30 * 1000;
+// Samples are at least this far apart, which also bounds how often an estimate changes.
+constexpr std::int64_t kSampleStepMs = 1000;
+// A shorter measurement says too little about the rate.
+constexpr std::int64_t kMinMeasuredMs = 5 * 1000;
+// A longer estimate only says that the line has almost stopped; it is not shown.
+constexpr double kMaxEstimateSeconds = 24 * 60 * 60;
+
+// The title while the file is being sent, without an estimate.
+QString StartedTitle()
+{
+    return QStringLiteral("开始上传文件...");
+}
+
+// "45 秒", "5 分钟", "2 小时 15 分钟"; minutes are rounded up.
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the progress reports of one upload into its title. Used on the worker thread only.
+class RemainingTimeTitle {
+public:
+    // The title that fits the report: with the time left, or plain when there is no estimate.
+    QString Report(std::int64_t nowMs, std::int64_t sent, std::int64_t total)
+    {
+        // Only the server's reply is awaited now, and nothing tells how long that takes.
+        if (sent >= total)
+            return StartedTitle();
+        if (!m_samples.empty() && nowMs - m_samples.back().ms < kSampleStepMs)
+            return m_title;
+        m_samples.push_back({nowMs, sent});
+        // Ends at the new sample at the latest, whose age is 0.
+        while (nowMs - m_samples.front().ms > kRateWindowMs)
+            m_samples.pop_front();
+        m_title = StartedTitle();
+        if (const std::optional<std::int64_t> seconds = SecondsLeft(total))
+            m_title += QStringLiteral(" 剩余约 %1").arg(DurationText(*seconds));
+        return m_title;
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t sent;
+    };
+
+    std::optional<std::int64_t> SecondsLeft(std::int64_t total) const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::int64_t elapsedMs = last.ms - first.ms;
+        const std::int64_t bytes = last.sent - first.sent;
+        if (elapsedMs < kMinMeasuredMs || bytes <= 0)
+            return std::nullopt;
+        const double leftMs =
+            static_cast<double>(total - last.sent) * static_cast<double>(elapsedMs) / static_cast<double>(bytes);
+        const double seconds = std::ceil(leftMs / 1000);
+        if (seconds > kMaxEstimateSeconds)
+            return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    }
+
+    std::deque<Sample> m_samples; // oldest first, none older than kRateWindowMs
+    QString m_title = StartedTitle();
+};
+
+} // namespace
 
 CUploadFileDlg::CUploadFileDlg(IMessageBox& boxes, IClock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -102,6 +184,9 @@
     std::optional<HvKeepAlive> keepAlive;
     if (m_keepAlive)
         keepAlive.emplace(m_keepAlive, kKeepAliveTimeLimit);
+    RemainingTimeTitle remainingTime;
+    // The title that OnProgress sets on the first report, then the last one posted from here.
+    QString title = StartedTitle();
     HvCurlClient client;
     const int code = client.Upload(
         m_url, m_path, "file", reply,
@@ -109,14 +194,24 @@
             // While the total is unknown, nothing is posted and the upload goes on (0).
             if (total == 0)
                 return 0;
+            const std::int64_t nowMs = m_clock.NowMs();
             if (keepAlive) {
-                const std::int64_t seconds = m_clock.NowMs() / 1000;
+                const std::int64_t seconds = nowMs / 1000;
                 if (KeepAliveDue(keepAliveStart, seconds)) {
                     keepAlive->Trigger();
                     keepAliveStart = seconds;
                 }
             }
-            m_worker.PostProgress(static_cast<std::int64_t>(now), static_cast<std::int64_t>(total));
+            const auto sent = static_cast<std::int64_t>(now);
+            const auto size = static_cast<std::int64_t>(total);
+            m_worker.PostProgress(sent, size);
+            // Posted after the progress, whose first report sets the plain title, and only when the
+            // text differs, so frequent reports do not pile up closures.
+            const QString newTitle = remainingTime.Report(nowMs, sent, size);
+            if (newTitle != title) {
+                title = newTitle;
+                m_worker.Post([this, newTitle] { setWindowTitle(newTitle); });
+            }
             // A nonzero return asks the client to end the upload early once the worker is
             // stopping.
             return m_worker.Stopping() ? 1 : 0;
@@ -148,7 +243,7 @@
 {
     if (!m_started) {
         m_started = true;
-        setWindowTitle(QStringLiteral("开始上传文件..."));
+        setWindowTitle(StartedTitle());
     }
     StepUploadBar(m_kib, now, total);
     ShowKibBar(*m_bar, m_kib);
